The tests for a phase that empties its destination check only keys after a run, so a record with a wrong or missing NOME passes. They also never start a second run after the single emptying that precedes a sequence. A later run that emptied the table again, or whose failure undid earlier runs, would go unnoticed.

Compare keys and names in every case. Cover a duplicate right after the first final block and one in the last record. On each server, cover a sequence of files after one emptying: two succeed and the third fails.

The present test decides what the destination holds by reading one column, `t->column("ID", "ID")`. When the old rows should survive, it compares the six keys 1001 to 1006. Otherwise it checks the number of keys, then the first and the last one. NOME is never read back, although the phase copies it and every old row has a value in it.

For the keys alone that check is tight. ID is an integer primary key, so 400 distinct sorted keys that start at 1 and end at 400 can only be 1 to 400. What escapes is the content of the rows. In `DuplicateInTheThirdBlock`, with 600 records and the duplicate at row 450, the batch path should leave 400 records. If every NOME arrived empty, the size would still be 400, `ids.front()` would be "1" and `ids.back()` would be "400", so the test would pass.

The fixture header already has what I need for this: `rowsOf` reads the given columns ordered by ID and joins the cells with a bar. With it, the same case expects a list running from "1|N1" to "400|N400", and an empty or null name in any row breaks the comparison. A single `EXPECT_EQ` on the whole list covers the count, the first key and the last key, so the three separate checks are contained in it. When the expected count is 0, the list is empty and the comparison still requires an empty table.

For the old rows I read the table before the run and keep the result as `oldRows`. I prefer that to a second hand-written list, because `kOldRows` already holds these values as SQL text, and another copy in a different format would have to be kept in step. The read happens before the destination is opened and before any emptying, so it cannot pick up an effect of the run. After a failure that should take everything back, the rows must equal that list, names included.

The second gap is about sequences. The rule of kind 48 empties the destination once, before several phases or files. The manager's interface says that on a database this emptying belongs to the transaction that the first run commits, or takes back when it fails. It also says that a failed run rolls back its own transaction. Two consequences follow for the later runs: they must not empty the table again, and the failure of one must leave what earlier runs committed. The present cases stop after one run, so they pin neither.

I want a separate test for this rather than another field in `EmptyCase`. That structure describes one file and its outcome on two paths, whereas a sequence needs several files and takes the record loop. Adding a number of runs to it would give the batch entries a field with no meaning. A small suite with the database kind as its parameter is simpler, and `DbKind` already has a `PrintTo`, so `PrintToStringParamName` yields readable names.

The sequence uses three files of 250 records each. The first has keys 1 to 250, the second 251 to 500, and the third starts at 501 with its row 150 repeating key 501. `CheckCancelDestMultiImport` is called once, before the loop over the files. The expected contents are 250 rows after the first run, 500 after the second and still 500 after the third, which must also set `RunFailed`.

These numbers separate the possible faults. If the second run emptied the table again, the rows would be 251 to 500 instead of 1 to 500. If the third run's failure reached back to the emptying, the old rows from 1001 on would reappear. If its rollback were incomplete, keys from 501 on would remain. Each of these gives a list different from `newRows(500)`. I compare after every run, so the first wrong step is the one that fails, and the file name goes into the message.

Between files I set `TableName` and call `OpenTableR` on the origin, the same pair of steps the bench uses to open a delimited file. The destination stays open, which matches how the manager describes a run over several files: each file is opened in turn as the origin table. The test expects no open transaction after each run, since a later run should start from a finished one. The batch path must not have been taken, so that is checked at the end.

Two further single-run cases fill in the block boundaries. A duplicate at row 201 of 400 is the first record after a complete block, so the batch path should keep 200 new rows and the emptying with them. A duplicate at row 450 of 450 fails in a last block that is only partly filled, and the two complete blocks before it should stay, which gives 400. In both cases the record loop should return the old rows, because there the whole run is one transaction. The block length of 200 follows from the existing cases, where row 200 still belongs to the first block and two blocks amount to 400 rows.

Both tests need the same preparation, so the table with its old rows, the emptying rule and the two copies move into a shared fixture. The origin is still opened before the rules are set, and the emptying rule still comes before the copies. The discard rule of the row-by-row path stays in its own test and is still added last.

The file text moves into a helper that takes the first key. With a first key of 1 it produces the same bytes as the present loop: for 6 records with the duplicate at row 2, the second line is still "1;N2". With a first key of 501 and the duplicate at row 150, that line becomes "501;N650", so it collides on the key while its name stays distinct.

The opening comment says that each case runs on both paths, which would not hold for the sequence. It therefore has to say that the sequence runs on the record loop, and what a later run must leave alone. The main thing to confirm when the suite runs is the sequence on all three servers, because its expectations rest on the documented transaction rule and not on an existing check.

@@ -2,7 +2,8 @@
 // back with what failed, so the destination keeps its old rows unless a block of new ones
 // was made final with it. On the record loop the whole run is one transaction; on the batch
 // path the emptying goes with the first block. Each case runs on both paths and on each
-// server, the rows read back.
+// server, the rows read back. A sequence of runs after one emptying runs on the record loop:
+// a later run does not empty again, and its failure leaves what the runs before it wrote.
 
 #include "BothPaths.h"
 
@@ -15,6 +16,28 @@
 const char* kColumns = "ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20)";
 const std::vector<const char*> kOldRows { "1001, 'old1'", "1002, 'old2'", "1003, 'old3'",
     "1004, 'old4'", "1005, 'old5'", "1006, 'old6'" };
+
+// The new rows with the keys 1.. count, as rowsOf gives them.
+QStringList newRows(int count)
+{
+    QStringList out;
+    for (int id = 1; id <= count; ++id)
+        out << qs("%1|N%1").arg(id);
+    return out;
+}
+
+// A delimited file whose keys count up from first; badRow, when not 0, is the row that
+// repeats the key of row 1.
+QByteArray csvRows(int first, int rows, int badRow)
+{
+    QByteArray csv = "ID;NOME\r\n";
+    for (int i = 1; i <= rows; ++i) {
+        const int id = first + i - 1;
+        csv += QByteArray::number(i == badRow ? first : id) + ";N" + QByteArray::number(id)
+            + "\r\n";
+    }
+    return csv;
+}
 
 struct EmptyCase {
     const char* name;
@@ -35,6 +58,9 @@
     { "DuplicateInTheFirstOfManyBlocks", 4000, 150, -1, -1 },
     // Two blocks went in before the failing one: the batch path keeps them and the emptying.
     { "DuplicateInTheThirdBlock", 600, 450, -1, 400 },
+    { "DuplicateInTheLastRecord", 450, 450, -1, 400 },
+    // One block went in, and the very next record fails.
+    { "DuplicateFirstOfTheSecondBlock", 400, 201, -1, 200 },
     { "NoDuplicate", 250, 0, 250, 250 },
     // An origin without records: the destination is emptied all the same.
     { "NoRecords", 0, 0, 0, 0 },
@@ -77,24 +103,34 @@
 
 } // namespace
 
-class EmptiedDestination : public BatchFixture, public ::testing::WithParamInterface<Case> { };
+class EmptyingFixture : public BatchFixture {
+protected:
+    // A table with the old rows, and the rules of a phase that empties it and copies both
+    // fields.
+    std::unique_ptr<ScratchTable> phaseTable(int emptyKind)
+    {
+        auto t = table(kColumns);
+        for (const char* row : kOldRows)
+            t->exec(qs("INSERT INTO ") + t->quoted() + qs(" VALUES (") + qs(row) + qs(")"));
+        rule(emptyKind, " ", " ", QString());
+        copy("ID", "ID");
+        copy("NOME", "NOME");
+        return t;
+    }
+};
+
+class EmptiedDestination : public EmptyingFixture, public ::testing::WithParamInterface<Case> { };
+class EmptiedOnce : public EmptyingFixture, public ::testing::WithParamInterface<DbKind> { };
 
 TEST_P(EmptiedDestination, KeepsItsRowsUntilABlockIsFinal)
 {
     const Case& p = GetParam();
     if (!server(p.kind))
         SKIP_OR_FAIL_WITHOUT(settings, p.kind.server);
-    auto t = table(kColumns);
-    for (const char* row : kOldRows)
-        t->exec(qs("INSERT INTO ") + t->quoted() + qs(" VALUES (") + qs(row) + qs(")"));
-    QByteArray csv = "ID;NOME\r\n";
-    for (int i = 1; i <= p.c.rows; ++i)
-        csv += QByteArray::number(i == p.c.badRow ? 1 : i) + ";N" + QByteArray::number(i) + "\r\n";
-    writeFile("righe.csv", csv);
+    writeFile("righe.csv", csvRows(1, p.c.rows, p.c.badRow));
     org.csv(dir.path(), qs("RIGHE.CSV"));
-    rule(p.emptyKind, " ", " ", QString());
-    copy("ID", "ID");
-    copy("NOME", "NOME");
+    auto t = phaseTable(p.emptyKind);
+    const QStringList oldRows = rowsOf(*t, "ID, NOME");
     const bool batch = p.path != Path::RecordLoop;
     if (p.path == Path::RowByRow)
         rule(kindNumber(RuleKind::DiscardExisting), "NOME", "NOME", QString());
@@ -110,17 +146,8 @@
 
     EXPECT_EQ(pm.RunFailed, p.c.badRow != 0) << text().toStdString();
     const int after = batch ? p.c.afterBatch : p.c.afterLoop;
-    const QStringList ids = t->column("ID", "ID");
-    if (after < 0) {
-        EXPECT_EQ(ids, list({ "1001", "1002", "1003", "1004", "1005", "1006" }))
-            << text().toStdString();
-    } else {
-        ASSERT_EQ(ids.size(), after) << text().toStdString();
-        if (after > 0) {
-            EXPECT_EQ(ids.front(), qs("1"));
-            EXPECT_EQ(ids.back(), QString::number(after));
-        }
-    }
+    const QStringList expected = after < 0 ? oldRows : newRows(after);
+    EXPECT_EQ(rowsOf(*t, "ID, NOME"), expected) << text().toStdString();
     EXPECT_FALSE(dest.imp.Connection->InTransaction());
 }
 
@@ -131,4 +158,41 @@
         return name.str();
     });
 
+// One emptying before three files: the second adds to the first, the third fails and takes
+// back its own records only.
+TEST_P(EmptiedOnce, LaterRunsKeepWhatEarlierOnesWrote)
+{
+    if (!server(GetParam()))
+        SKIP_OR_FAIL_WITHOUT(settings, GetParam().server);
+    writeFile("prima.csv", csvRows(1, 250, 0));
+    writeFile("seconda.csv", csvRows(251, 250, 0));
+    writeFile("terza.csv", csvRows(501, 250, 150));
+    org.csv(dir.path(), qs("PRIMA.CSV"));
+    auto t = phaseTable(kindNumber(RuleKind::EmptyDestinationMulti));
+    openDest(*t);
+    pm.DisableOptimize = true;
+    ASSERT_TRUE(pm.CheckCancelDestMultiImport(QString()));
+
+    struct Run {
+        const char* file;
+        bool fails;
+        int rowsAfter;
+    };
+    const Run runs[] = { { "PRIMA.CSV", false, 250 }, { "SECONDA.CSV", false, 500 },
+        { "TERZA.CSV", true, 500 } };
+    for (const Run& r : runs) {
+        org.imp.TableName = qs(r.file);
+        ASSERT_TRUE(org.imp.OpenTableR(qs(r.file), -1)) << org.imp.OpenError.toStdString();
+        pm.Importa(false, false, nullptr);
+        EXPECT_EQ(pm.RunFailed, r.fails) << r.file << "\n" << text().toStdString();
+        EXPECT_EQ(rowsOf(*t, "ID, NOME"), newRows(r.rowsAfter)) << r.file;
+        EXPECT_FALSE(dest.imp.Connection->InTransaction()) << r.file;
+    }
+    pm.DisableOptimize = false;
+    EXPECT_FALSE(tookBatch()) << text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, EmptiedOnce, ::testing::Values(kSqlite, kPostgres, kMariaDb),
+    ::testing::PrintToStringParamName());
+
 } // namespace emptydestinationruntest
